On an X11 screen without a compositing manager, or without an alpha-capable visual, the floating panel's transparent pixels cannot show the desktop. The panel then appears as a large black rectangle around the island and hides the windows underneath. While pointer input is limited to an island and the glass has been set, the panel should on such screens cover no more than the glass, including its rounded lower corners. The panel should adapt when a compositing manager starts or stops while it is up. With working transparency, or with input on the whole panel, its outline should stay rectangular.

The file's opening comment describes the drawing model: every draw clears the whole window to transparent, then fills the island with translucent glass, and the page draws over it. That model relies on something outside this class. Transparent pixels only let the desktop through when the window's visual has an alpha channel and a compositing manager blends the window. If either one is missing, the X server shows the cleared pixels as black.

The cause is that the panel has just one shape today. applyInputRegion gives GDK an input shape, which decides where clicks go but has no effect on what is visible. Without compositing, a click beside the island does reach the window underneath, but the user cannot see that window because the panel covers it in black. The class is meant to leave everything but the island see-through, so this contradicts its purpose.

Take a panel of 800 by 600 with an island at x 200, y 0, 400 wide and 300 high, with a lower corner radius of 20. On a screen without compositing, the present code leaves the whole 800 by 600 window visible. The island covers 120,000 of its 480,000 pixels, and the other 360,000 or so are black. The pixel at (100, 100) is black although it is far from the island.

X11 has a tool for this that works without any alpha: the window's bounding shape, which GDK sets with gdk_window_shape_combine_region. Pixels outside that shape do not belong to the window at all, so the windows below stay visible there. I use it only when isSeeThrough says that transparency does not work, because a shape has hard edges and blending looks better where it is available.

isSeeThrough checks two things. gdk_screen_is_composited tells whether a compositing manager is running, and comparing the window's visual with the screen's RGBA visual tells whether the window has an alpha channel. Checking only the first would miss a screen that is composited but offers no RGBA visual. If there is no such visual, the comparison is against a null pointer and fails, which is the answer I want.

The shape should match the outline of the glass, so createIslandRegion reuses traceIsland instead of calculating the corners a second time. It fills the path into a one-bit mask and lets gdk_cairo_region_create_from_surface turn the mask into a region. The mask starts at the window's origin, so the region is already in window coordinates. Antialiasing is off because a window shape cannot contain a partly covered pixel.

With the example island the mask is 600 by 300 and the left corner's arc is centred on (220, 280). The pixel at (200, 299) has its centre at (200.5, 299.5), about 27.6 from the arc's centre, so it falls outside the radius of 20 and outside the window. The pixel at (206, 293) has its centre about 19.1 away and stays inside. The pixel at (100, 100) now shows whatever lies below the panel.

The bounding shape also limits pointer input, since X11 never delivers a click to a part of the window that has been cut away. This matters when region_ has no island, because that value means that the whole panel takes input. Cutting the window then would break that contract without any warning. The cut therefore needs region_.island as well as glassShown_, and in every other case cutToGlass receives a null pointer and restores the full rectangle.

Because the visible shape depends on the input region, I apply both in applyInputRegion instead of keeping a separate path. The realize handler already calls that function, so values set before the native window exists are covered too. setInputRegion probably goes through the same function, as it has to for the input shape. showGlass has to call it as well, because a new glass rectangle or radius changes the outline. The order of the two setters then makes no difference to the result.

The input shape keeps its current rectangle. Where the window is cut, the X server intersects it with the bounding shape, so the corner pixels beyond the arcs take no clicks either. This assumes that the island host gives both setters the same island. If the glass were ever smaller than the input island, the cut would also shrink the clickable area on these screens, so that pairing still has to be checked in the host.

A compositing manager can start or stop while the panel is up, so a check made once at construction would go stale. GdkScreen emits composited-changed in that case, and the new handler applies the shapes again and queues a redraw, since restoring the rectangle uncovers area that needs contents. Unlike the window, the screen outlives the panel. The destructor therefore has to disconnect this handler too, before the window is destroyed, or a later change would call into a dead panel.

An empty glass rectangle needs its own answer. createIslandRegion returns an empty region when the width or height is zero or negative, so the window shows nothing, which fits glass that covers nothing. Returning early also keeps a negative size away from the radius calculation in traceIsland. Before the first showGlass call, glassShown_ is false and the window keeps its full rectangle, because there is no outline to follow yet.

I considered painting the area around the island in some neutral colour, but that would still cover the desktop. Resizing the window to the island would also remove the black area, but frame() reports the panel's rectangle and the island is given in panel coordinates, so the page and the host would both lose their reference. A shape changes what is visible and leaves the geometry alone.

A test can run on an X server without a compositing manager, set an island region and the glass, and read the window's bounding shape. It should find the pixel at (206, 293) inside and the pixels at (200, 299) and (100, 100) outside. Further cases should set the glass and region before realisation and in both orders, switch to the whole-panel region and expect the full rectangle, and claim the compositing manager selection to see the cut disappear. One more case should destroy a panel and then change compositing, which pins down the disconnect.

@@ -3,10 +3,12 @@
  * lives exactly as long as the panel. The nested Signals struct forwards the window's GTK signals
  * to the panel through the `this` pointer given when each handler is connected. Each draw clears
  * the whole window to transparent and then, once showGlass has set an island, fills that shape
- * with dark translucent glass, and the page content draws over it. The input shape follows region_
- * and is applied again on realize, because a region set before the native window exists cannot be
- * applied yet. present takes the focus with a user timestamp, while showInactive maps and raises
- * the window without taking focus.
+ * with dark translucent glass, and the page content draws over it. The input shape follows region_.
+ * On a screen that cannot show transparent pixels, the cleared part would be a black rectangle, so
+ * there the window itself is also cut to the glass while region_ holds an island. Both shapes are
+ * applied again on realize, because a shape set before the native window exists cannot be applied
+ * yet, and whenever a compositing manager starts or stops. present takes the focus with a user
+ * timestamp, while showInactive maps and raises the window without taking focus.
  */
 #include "platform/gtk/floating_panel.h"
 
@@ -57,6 +59,48 @@
   cairo_arc(cr, island.maxX() - r, island.maxY() - r, r, 0, M_PI / 2);
   cairo_arc(cr, island.minX() + r, island.maxY() - r, r, M_PI / 2, M_PI);
   cairo_close_path(cr);
+}
+
+// Whether the window's transparent pixels let the desktop through. That takes an alpha channel in
+// the window's visual and a compositing manager running on its screen; without either one the
+// pixels show as black.
+bool isSeeThrough(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  return gdk_screen_is_composited(screen) &&
+         gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(screen);
+}
+
+// The pixels inside the outline that traceIsland draws, in window coordinates. The caller destroys
+// the region.
+cairo_region_t* createIslandRegion(const Rect& island, double radius) {
+  // An island without an area has no outline to trace.
+  if (island.width <= 0 || island.height <= 0) return cairo_region_create();
+  // The mask starts at the window's origin and reaches to the island's far corner, so the region
+  // made from it needs no offset.
+  const int width = std::max(0, static_cast<int>(std::ceil(island.maxX())));
+  const int height = std::max(0, static_cast<int>(std::ceil(island.maxY())));
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
+  cairo_t* cr = cairo_create(mask);
+  // A window shape has no partly covered pixels: each one is either in or out.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  traceIsland(cr, island, radius);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+  cairo_surface_destroy(mask);
+  return region;
+}
+
+// Cuts the window itself to the glass, so that what lies outside is not part of the window at all.
+// Without a glass the window becomes a full rectangle again.
+void cutToGlass(GdkWindow* native, const Rect* glass, double radius) {
+  if (glass == nullptr) {
+    gdk_window_shape_combine_region(native, nullptr, 0, 0);
+    return;
+  }
+  cairo_region_t* shape = createIslandRegion(*glass, radius);
+  gdk_window_shape_combine_region(native, shape, 0, 0);
+  cairo_region_destroy(shape);
 }
 
 }  // namespace
@@ -91,9 +135,18 @@
   }
 
   static void realize(GtkWidget*, gpointer data) {
-    // Connected after the default handler, so the native GdkWindow exists and a region set earlier
-    // can now be applied.
+    // Connected after the default handler, so the native GdkWindow exists and a region or a glass
+    // set earlier can now be applied.
     static_cast<FloatingPanel*>(data)->applyInputRegion();
+  }
+
+  // A compositing manager started or stopped on the screen, so transparency may have begun or
+  // ceased to work.
+  static void compositedChanged(GdkScreen*, gpointer data) {
+    auto* self = static_cast<FloatingPanel*>(data);
+    self->applyInputRegion();
+    // A window that becomes a full rectangle again needs contents in the area this uncovers.
+    gtk_widget_queue_draw(self->window_);
   }
 
   static gboolean mapped(GtkWidget* window, GdkEvent*, gpointer) {
@@ -137,11 +190,15 @@
   g_signal_connect_after(window_, "realize", G_CALLBACK(Signals::realize), this);
   g_signal_connect(window_, "map-event", G_CALLBACK(Signals::mapped), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(Signals::activeChanged), this);
+  // The screen outlives the panel, so the destructor has to disconnect this handler as well.
+  g_signal_connect(gtk_widget_get_screen(window_), "composited-changed",
+                   G_CALLBACK(Signals::compositedChanged), this);
 }
 
 FloatingPanel::~FloatingPanel() {
   // Handlers are disconnected first so signals emitted while the window is destroyed cannot reach
   // a panel that is halfway through its destructor.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
@@ -187,6 +244,10 @@
   GdkWindow* native = gtk_widget_get_window(window_);
   // Before realisation there is nothing to shape; the realize handler calls this again.
   if (native == nullptr) return;  // applied once the window exists
+  // Pointer input never reaches a part that is cut away, so the window is cut only while input is
+  // limited to an island; a region of the whole panel keeps the full rectangle.
+  const bool cut = glassShown_ && region_.island && !isSeeThrough(window_);
+  cutToGlass(native, cut ? &glass_ : nullptr, glassRadius_);
   if (!region_.island) {
     // Without an island the input shape is removed, so the whole window takes pointer input again.
     gdk_window_input_shape_combine_region(native, nullptr, 0, 0);
@@ -207,6 +268,8 @@
   glass_ = island;
   glassRadius_ = lowerCornerRadius;
   glassShown_ = true;
+  // Where transparency does not work, the window's own shape follows the glass.
+  applyInputRegion();
   gtk_widget_queue_draw(window_);
 }
 
